Someone who starts the applet without `--airfields` cannot ask which airfields file it picks: the one in the current directory or the one in the configuration directory. The closest thing is `--check`, which loads the file and prints every airfield.

Add a `--locate` option that prints the absolute path of the file the applet would read, honouring `--airfields`, and exits with 0. If that path cannot be examined or is not a regular file, print `FILE: MESSAGE` on stderr and exit with 1. Refuse `--locate` together with `--check`, `--render`, `--quit`, `--autostart` or `--verbose`, and refuse standard input with it.

The applet reads a file named on the command line, or searches the current directory and then the user's configuration directory. None of the options says where that search ended. `--check` is the nearest, but it loads the file and prints one JSON line per airfield, which is a lot of output for a question about a path. A script that wants to open or copy the file has to repeat the search rules itself.

The answer already exists in the program. `Options::Airfields()` yields an `AirfieldsLocation`, and its `Path()` is declared as the file to read. If `--locate` asks that same object, the printed path follows the applet's own choice. Working out the two candidate directories again in the command line code would create a second copy of the rule, and the two copies could drift apart.

The first design question is whether this should be another `Mode`. The enum is declared in the header and the caller acts on it, so a new value would need changes there and in `main.cpp`. `Parse` already has a way to finish a run by itself: it returns an empty optional, and `ExitStatus()` supplies the process status. Answering a question about a path fits that way well, so I keep `--locate` inside `Parse` and extend the comment at the top to say so.

One consequence concerns the header, which describes an empty result as following help or version text with status 0, or a usage message with status 2. `--locate` adds an empty result with status 1. That value is the existing `kExitFailure`, so no new convention appears. The caller probably just returns `ExitStatus()` for an empty result, and that should be confirmed.

The position of the answer inside `Parse` matters. I put it directly before `return options;`, after the names have been tested. `--locate` selects none of the four mode options, so the mode stays `Mode::Applet`, and the rules for the applet's file name apply unchanged. Answering earlier would mean repeating some of those rules for the new option.

Standard input shows the benefit. The existing condition refuses `-` when the mode is `Mode::Applet` or `Mode::Quit`, so `--locate --airfields -` ends with "standard input (-) can be read by --check and --render only" and status 2. That is the right result, because standard input has no path to print and the applet could not read it either. The condition needs no change, but the dependency is easy to miss, so I record it in the comment there.

The printed path should be absolute, because a script may use it from another directory. `std::filesystem::absolute` with an `error_code` does this without throwing, and if it fails I fall back to the path as the location gives it. I do not call `lexically_normal()` on the result. Folding `link/../f.xml` into `f.xml` can name a different file when `link` points to a directory elsewhere. The cost is that `./f.xml` in `/d` prints as `/d/./f.xml`, which is less tidy but still names the same file.

A path alone would mislead when nothing usable is there, so the file is examined too. `std::filesystem::status` follows links and stores the system's error in the `error_code`, whose message becomes the reason. A directory gets the system's text for `is_a_directory`, and anything else that is not a regular file gets "not a regular file". The loader's error type documents reasons of the same kind, so the wording should feel familiar. The output has the form `FILE: MESSAGE`, which the help for `--check` and `--render` also promises.

Two inputs make this concrete. Suppose the current directory is `/d` and contains a regular file `f.xml`. Today `--locate` is not a declared option, so the parser has nothing to match it with and the command cannot answer. With the option, `--locate --airfields f.xml` prints `/d/f.xml` on stdout and the status is 0. If `g.xml` does not exist, `--locate --airfields g.xml` prints nothing on stdout, writes `/d/g.xml: No such file or directory` on stderr and gives status 1.

The option deliberately does not open the file. One that exists but cannot be read, or whose contents the loader would refuse, still gives its path and status 0. Those are questions for `--check`, and a user with a broken file is exactly the one who needs its path. When a search finds no file at all, the message names whatever `Path()` holds at that point. Which of the two candidates that is depends on `AirfieldsLocation` and still has to be checked.

Combinations need care as well. `excludes()` works in both directions, and each option lists those declared before it. I therefore declare `--locate` after `--autostart` and let it exclude the four earlier options, and `--verbose`, which comes later, excludes `--locate` in turn. `--verbose` reports changes of the LCD link, and this run never opens one, so accepting it silently would be wrong. The comment that names the covered pairs has to include the new option too.

Tests should pin an existing relative name, which must come out absolute with status 0, and then a missing name and a directory, each with status 1 and an empty stdout. They should also cover `-`, each refused combination with status 2, and a search that has a file in the current directory. In every one of these cases `Parse` must return an empty optional. The helper takes its two streams as parameters, but it has internal linkage, so these tests go through `Parse` and capture `std::cout` and `std::cerr`.

@@ -3,7 +3,8 @@
  * the parser. Parse first lets the library check syntax and exclusive options, next picks the mode
  * from the option that occurred, and last tests the names: empty, conflicting, or given to a mode
  * that reads none. An empty result means the run is over, and ExitStatus() then gives the status
- * for the process.
+ * for the process. --locate ends that way too: it is answered here, after the tests of the names,
+ * and is no mode for the caller.
  */
 #include "applet/CommandLine.h"
 
@@ -47,6 +48,38 @@
         }
     }
     return false;
+}
+
+// Answers --locate: the path of the airfields file on `out` when a regular file is there, else
+// "FILE: MESSAGE" on `err`. Returns the exit status. The file is not opened, so one that cannot be
+// read or parsed is still located; --check is the option that tries it.
+int Locate(const AirfieldsLocation& location, std::ostream& out, std::ostream& err)
+{
+    std::error_code error;
+    // Absolute, so that the answer holds in any other directory. It is not normalized: in
+    // "link/../f.xml" the ".." belongs to the target of the link, and folding it could name
+    // another file.
+    std::string path = std::filesystem::absolute(location.Path(), error).string();
+    if (error) {
+        path = location.Path();
+    }
+
+    std::string reason;
+    // Follows links, and clears `error` when it succeeds.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        reason = error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        reason = "not a regular file";
+    }
+    if (!reason.empty()) {
+        err << path << ": " << reason << '\n';
+        return CommandLine::kExitFailure;
+    }
+    out << path << '\n';
+    return CommandLine::kExitSuccess;
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
             ->expected(0, 1)
             ->type_name("[FILE]");
     // excludes() works in both directions, so each option lists only those declared before it.
-    // Together the lists cover each pair of --check, --render, --quit and --autostart.
+    // Together the lists cover each pair of --check, --render, --quit, --autostart and --locate.
     CLI::Option* renderOption =
         app.add_option("--render",
                        "Write the pages of every airfield as each keyboard shows them, DIR/001-mono.png, "
@@ -123,11 +156,22 @@
             ->excludes(checkOption)
             ->excludes(renderOption)
             ->excludes(quitOption);
+    bool locate = false;
+    CLI::Option* locateOption =
+        app.add_flag("--locate", locate,
+                     "Print the absolute path of the airfields file that the applet would read (the one of "
+                     "--airfields, or the one that the search picks) and exit: 0, or 1 with FILE: MESSAGE on stderr "
+                     "when no regular file is there")
+            ->excludes(checkOption)
+            ->excludes(renderOption)
+            ->excludes(quitOption)
+            ->excludes(autostartOption);
     bool verbose = false;
     app.add_flag("--verbose", verbose,
                  "Say on stderr, one time-stamped line each, how the link to the LCDs changes: the service "
                  "loaded and started, connected or not, each keyboard arriving, opened, removed or reopened, "
                  "and the airfields loaded (the applet only)")
+            ->excludes(locateOption)
             ->excludes(checkOption)
             ->excludes(renderOption)
             ->excludes(quitOption)
@@ -184,7 +228,8 @@
     if (options.airfieldsFile == AirfieldsLocation::kStandardInput &&
         (options.mode == Mode::Applet || options.mode == Mode::Quit)) {
         // Mode::Autostart is not in this test: a "-" there can only come from --airfields, and the
-        // next check refuses it.
+        // next check refuses it. --locate leaves the mode at Mode::Applet and so is refused here
+        // as well: standard input has no path to print.
         return UsageError("standard input (-) can be read by --check and --render only");
     }
     // Neither ending the applet nor its autostart entry reads a file: a name
@@ -193,5 +238,11 @@
         return UsageError(std::string(options.mode == Mode::Quit ? "--quit" : "--autostart") +
                           " reads no airfields file; --airfields is for the applet, --check and --render");
     }
+    // Last, so that a name the applet would refuse is refused for --locate too. The run ends here,
+    // as it does after --help.
+    if (locateOption->count() > 0) {
+        exitStatus = Locate(options.Airfields(), std::cout, std::cerr);
+        return std::nullopt;
+    }
     return options;
 }
